The tests of the backup commands barely cover refused arguments. A missing required key is tried only on `inspect_copy`, and a wrong type only as a number given for the reason of `backup_now`.

Please cover `restore_backup` (`path`) and `export_database` (`dest`) as well. All three commands should be checked for the exact missing-key text, and for refusing null, a number, a boolean, an array and an object. The reason should be tried with the same non-null types. The tests should also show that refused calls leave no copy behind and the catalogue's tracks in place, since a late refusal could touch people's data.

`ArgumentsAreRead` makes two checks on refused arguments. It compares the full text that `inspect_copy` fails with when `path` is absent, and it expects a `framework::CommandError` when the reason of `backup_now` is the number 5. Both run before `make_catalogue(live(), 2)`, so no catalogue has been made when the refusals happen. They therefore say little about what a refusal leaves behind.

The gap matters most for `restore_backup` and `export_database`, because one replaces the catalogue and the other writes a file. Each reads its own arguments through `framework::Args`, so a wrong key name or a loosely read value in one body would not show up in a check on `inspect_copy`. `Args` promises a `CommandError` both for a missing key and for a value of another type, so the new expectations rest on that contract.

The missing-key text follows a pattern: the key in backquotes, the command in backquotes, then both again in the plain sentence. I put that pattern in a small static helper, `missing_key`, on the fixture. For `restore_backup` and `path` it gives "invalid args `path` for command `restore_backup`: command restore_backup missing required key path". I keep the literal text already checked for `inspect_copy`, so the wording stays pinned by something the helper does not build. A mistake in the helper would then fail the new test while the literal check still passes.

For wrong types I want the same values everywhere, so a second helper, `not_texts`, returns a number, a boolean, an array holding a text, and an object. The array is there because a reader that unwrapped a single element would wrongly accept it. Null stays out of that list on purpose: for the reason, null means the same as an absent key, as the comment above the existing check says. For `path` and `dest` it must be refused, so the new test tries it separately.

In `ArgumentsAreRead` the single call with 5 becomes a loop over these values. At present `{"reason": true}` is never tried, so a body that turned it into a name would pass; with the loop, that call has to throw `CommandError`. The value 5 is still the first one tried, so the existing check is kept. Each failure message includes the dumped value, which tells the reader which type got through.

The file arguments go in a new test, `RefusedArgumentsLeaveNoCopy`, which makes a catalogue of 3 rows before any call. I prefer this to extending `ArgumentsAreRead`, where the calls that succeed make copies of their own and would blur the question. For each of the three commands it leaves the key out, then passes null, then each value from `not_texts`. For example, `export_database` with `{"dest": null}` must throw, and so must `restore_backup` with `{"path": ["out.db"]}`. One refused `backup_now` follows, this time with a catalogue present that could be copied.

After those refusals `list_backups` has to be empty and `track_count(live())` has to be 3. This catches a body that copies or replaces first and reads its arguments afterwards. An empty listing alone could also come from a listing that never finds anything, so the test ends with one valid `backup_now` and expects exactly one entry. A single copy also avoids the case where two copies made in the same second share a name.

I do not compare the exact text of the type errors. The contract says such a call throws, but the wording for each type would still have to be checked against `Args`, and guessing it here would be wrong. The helpers use `std::string` and `std::vector`, so I include both headers directly. Nothing in the program changes: these are expectations that the commands should already meet.

@@ -1,5 +1,8 @@
 // The backup commands as the bridge runs them: argument reading and answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backups/commands.h"
 #include "catalogue_fixture.h"
@@ -18,6 +21,16 @@
 class CommandsTest : public BackupsTest, protected quillmar::testing::CommandCaller {
  protected:
   CommandsTest() : CommandCaller(app) { register_commands(table); }
+
+  // The text a command fails with when a key it requires is absent.
+  static std::string missing_key(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
+  }
+
+  // Values of the JSON types that are neither a text nor null.
+  static std::vector<Json> not_texts() {
+    return {Json(5), Json(true), Json::array({"out.db"}), Json::object()};
+  }
 };
 
 TEST_F(CommandsTest, EveryCommandRunsOnTheMainThread) {
@@ -54,7 +67,8 @@
   EXPECT_EQ(failure_of([&] { call("inspect_copy"); }),
             "invalid args `path` for command `inspect_copy`: command inspect_copy missing required key path");
   // A reason of the wrong type is an error, unlike a null or absent one.
-  EXPECT_THROW(call("backup_now", {{"reason", 5}}), framework::CommandError);
+  for (const Json& value : not_texts())
+    EXPECT_THROW(call("backup_now", {{"reason", value}}), framework::CommandError) << value.dump();
   make_catalogue(live(), 2);
   // The exported file serves as input for the next two calls. Restoring it answers with a name
   // ending in -before-restore.db, the copy made of the catalogue being replaced.
@@ -66,5 +80,30 @@
   EXPECT_TRUE(call("data_info").contains("launch_error"));
 }
 
+TEST_F(CommandsTest, RefusedArgumentsLeaveNoCopy) {
+  make_catalogue(live(), 3);
+  struct Required {
+    const char* name;
+    const char* key;
+  };
+  for (const Required& required :
+       {Required{"inspect_copy", "path"}, Required{"restore_backup", "path"}, Required{"export_database", "dest"}}) {
+    EXPECT_EQ(failure_of([&] { call(required.name); }), missing_key(required.name, required.key));
+    // Unlike the optional reason, a required file cannot be null.
+    EXPECT_THROW(call(required.name, {{required.key, nullptr}}), framework::CommandError) << required.name;
+    for (const Json& value : not_texts())
+      EXPECT_THROW(call(required.name, {{required.key, value}}), framework::CommandError)
+          << required.name << " " << value.dump();
+  }
+  EXPECT_THROW(call("backup_now", {{"reason", 5}}), framework::CommandError);
+
+  // A command that acted before reading its arguments would show here.
+  EXPECT_TRUE(call("list_backups").empty());
+  EXPECT_EQ(track_count(live()), 3);
+  // The listing was empty because of the refusals: a valid call does add a copy.
+  call("backup_now");
+  EXPECT_EQ(call("list_backups").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmar::backups::testing
